What is known about a recorded event's data is spread over the log code. Sizes stand in an unlabelled number table, replay checks in a separate switch, and the events that replay passes over in a condition. An event added in one place but forgotten in another still builds, and its records are misread or replayed unchecked. Bring this knowledge together per event, and make an incomplete or misplaced description fail the build. The file format, accepted recordings and messages stay the same. Only an id of 42 or more given to EventReplayValid changes: it should assert, as in EventLogSizeOf.

Three pieces of this code each know something about particular event ids. The array s_sizeof gives the data size, with V for ids whose size is stored in the record. The switch in EventReplayValid knows which words inside the data must agree with the size or stay within a range. A condition in EventReplay knows that EVENT_QUIT, EVENT_RESERVED_24 and EVENT_PLAYBACK_STARTED are passed over. Nothing ties the three together.

The size table is the most fragile of them. It is 42 bare numbers, five rows of up to ten, with only a range comment at the end of each row. If someone drops one of the three leading 4s in the first row, every later size moves down by one id. The array bound is EVENT_LOG_IDS, so the last element becomes zero and the file still compiles. The existing comment already states the consequence: a fixed size is not stored in the record, so a wrong entry shifts the reading of each record after it.

The switch has the opposite weakness, because it fails open. An id without a case reaches default, valid stays true, and r.Error() is false since nothing was read. Suppose a new variable id is added with V in the table and no case in the switch. A record of 20 bytes that claims 50 trailing bytes in its own count word is then accepted and goes to the handlers as it stands.

Looking at the cases for the variable ids, I see that they share one rule. EVENT_MESSAGE compares the word at 8 with bytes less the size of EventDataMessage, which is 12. The candidate events use 28 and 32, the reading uses 12 and 16, the composition uses 32 and 36, and EVENT_START uses 12 and the 16 bytes of EventDataStart. In each one, a fixed part ends in a word that counts the bytes behind it. One number per id, the size of that fixed part, therefore describes the whole check.

The range cases reduce in the same way. Keys, buttons, ticks and frames each test the first word against an upper bound, and ticks and frames also need a started context. The one difference in the bound test is that ticks and frames use <= with EVENT_IDLE_INTERVAL_MS, while the others use <. If the column means "must be below", the tick and frame rows hold the interval plus one, and the accepted values stay the same.

So I replace s_sizeof with a table of small structs, s_formats, with one row per id. Each row carries its own id, the size, the head for variable ids, the bound on the first word, and two replay bits: one for events that need a started context, one for events that replay passes over. Writer, reader and replay then consult the same row, and someone adding an event sees every question that needs an answer on one line.

Carrying the id in the row looks redundant, but it is what makes the table checkable. A static_assert compares each row's id with its index, so a missing or swapped row stops the build instead of shifting the log. A second static_assert requires a head of at least 4 bytes for every V row and no head for a fixed row. It also requires a row with a first-word bound to hold at least one word. The 50-in-20 case above can then no longer be built by forgetting something.

I considered keeping the switch and making its default refuse variable ids. That closes the gap only at run time, and the size numbers would stay unlabelled. I also considered taking every fixed size from sizeof of its data struct, but a later struct change would then silently change the stored format. I keep the fixed sizes as numbers and use sizeof only for the heads of EVENT_START and EVENT_MESSAGE, where the present cases already use it.

EVENT_START does not fit the table entirely. Besides the trailing count, it must arrive in a context that has not started, and its first two words must not both be zero. No other id needs either rule, so a column for them would describe a single row. I keep them as one explicit test on the id in EventReplayValid, next to the general checks, and let the table handle its count.

The size test has to stay ahead of the subtraction, as the present comment for the candidate events says. For a composition record of 44 bytes whose word at offset 32 is 8, the present case computes 44 - 36 = 8 and accepts it. The new code reads the word at head - 4, which is again 32, and compares it with the same 8. If the record has only 20 bytes, both versions stop at the size comparison, so the subtraction never wraps. Because the static check demands a head of at least 4, head - 4 cannot wrap either.

For a tick in a started context, a first word of 600000 passes today through the <= test. Under the new table it passes because it is below 600001, while 600001 is refused in both versions. In a context that has not started, any tick is refused before its value matters. A key record of 3 bytes still reads as key 0 and is refused by the final r.Error() test, which I leave alone along with the log line that reports the refusal.

Lookups go through one helper, FormatOf, which asserts the id before it indexes the table. I keep the asserted text "id < arrsize(s_sizeof)" although the array gets another name, because tests compare assertion texts and nothing is gained by changing them. In EventLogAppend the order of the checks stays the same: first the id, then the size, then the source flag bit. The size check keeps its reported text as well.

The helper brings one visible difference. EventReplayValid today sends an id of 42 or more to default and answers true; now it asserts. EventReplay asks the same helper before it passes an event over, so such an id would assert there too. The log reader ends the replay at an id of 42 or more with a log line, so ids like that probably never reach the stream from a file. An assertion is the right answer to a programming error, and it is better than reading past the table.

Tests should pin down the results that must not move. The sizes of all 42 ids belong there, and so do the trailing count of each variable event, both when it matches and when it is off by one. The tick bound at 600000 and 600001 and a second start record are worth cases too, as are the three events that replay passes over. The build covers the table's own consistency, so no run-time test is needed for row order. I also correct the opening comment, which speaks of a size table shared by writer and reader.

@@ -3,8 +3,8 @@
  * EventLogAppend fills a chain of blocks and EventLogSave writes a header and then the used part
  * of each block. For playback, CEventPlayback::Attach loads the file and checks the header, Pump
  * offers the bytes to the context's stream, and EventReplay takes events from that stream, checks
- * them and hands them to EventProcess. Writer and reader share one size table, so changing an
- * entry changes the file format.
+ * them and hands them to EventProcess. Writer, reader and replay share one table of record
+ * formats, s_formats; changing a size in it changes the file format.
  */
 #include "engine/event/evtlog.h"
 
@@ -25,31 +25,111 @@
 namespace {
 
 constexpr uint32_t V = EVENT_VARIABLE;
+
+// Bits of RecordFormat::replay.
+enum : uint32_t {
+    REPLAY_STARTED = 1,  // valid only in a context that has started
+    REPLAY_SKIP = 2,     // passed over by the replay
+};
+
+// What the log and its replay know about the data of one event id.
+struct RecordFormat {
+    uint32_t id;          // equals the index of the row
+    uint32_t bytes;       // data size, or V when the record stores it
+    uint32_t head = 0;    // V only: size of the fixed part; its last word counts the bytes behind it
+    uint32_t below = 0;   // unless 0, the first word of the data must be below it
+    uint32_t replay = 0;  // REPLAY_ bits
+};
+
 // Indexed by event id. A fixed size is not stored in the record, so a wrong entry would shift the
-// reading of each record after it.
-constexpr uint32_t s_sizeof[EVENT_LOG_IDS] = {
-    4, 4, 4, 12, V, 4, 0, 16, 0, 0,     // 0-9
-    4, 4, 28, 8, 8, V, 0, V, 12, 12,    // 10-19
-    V, 0, 12, V, 4, 12, 12, 0, 24, 24,  // 20-29
-    0, 24, 24, 24, 8, V, 0, 8, 0, 8,    // 30-39
-    4, 8,                               // 40-41
+// reading of each record after it. Ids 10 to 14 have no name of their own.
+constexpr RecordFormat s_formats[EVENT_LOG_IDS] = {
+    {EVENT_ACTIVATE_APP, 4},
+    {EVENT_TICK, 4, 0, EVENT_IDLE_INTERVAL_MS + 1, REPLAY_STARTED},
+    {EVENT_FRAME, 4, 0, EVENT_IDLE_INTERVAL_MS + 1, REPLAY_STARTED},
+    {EVENT_CHAR, 12},
+    {EVENT_START, V, sizeof(EventDataStart)},
+    {EVENT_MOUSE_LOOK, 4},
+    {EVENT_QUIT, 0, 0, 0, REPLAY_SKIP},
+    {EVENT_PLAYBACK_DIVERGED, 16},
+    {EVENT_GR_DEVICE_ERROR, 0},
+    {EVENT_GR_DEVICE_RESET, 0},
+    {10, 4},
+    {11, 4},
+    {12, 28},
+    {13, 8},
+    {14, 8},
+    {EVENT_IME_CAND_OPEN, V, 32},
+    {EVENT_IME_CAND_CLOSE, 0},
+    {EVENT_IME_CAND_CHANGE, V, 32},
+    {EVENT_IME_CHAR, 12},
+    {EVENT_IME_STATUS, 12},
+    {EVENT_IME_READING, V, 16},
+    {EVENT_IME_READING_CLOSE, 0},
+    {EVENT_IME_SELECTION, 12},
+    {EVENT_IME_COMPOSITION, V, 36},
+    {EVENT_RESERVED_24, 4, 0, 0, REPLAY_SKIP},
+    {EVENT_KEY_DOWN, 12, 0, OS_KEYS},
+    {EVENT_KEY_UP, 12, 0, OS_KEYS},
+    {EVENT_FOCUS_LOST, 0},
+    {EVENT_MOUSE_RELATIVE, 24},
+    {EVENT_BUTTON_DOWN, 24, 0, OS_INPUT_BUTTONS},
+    {EVENT_MOUSE_LEAVE, 0},
+    {EVENT_MOUSE_MOVE, 24},
+    {EVENT_BUTTON_UP, 24, 0, OS_INPUT_BUTTONS},
+    {EVENT_WHEEL, 24},
+    {EVENT_WINDOW_MOVE, 8},
+    {EVENT_MESSAGE, V, sizeof(EventDataMessage)},
+    {EVENT_FOCUS_GAINED, 0},
+    {EVENT_CLIENT_SIZE, 8},
+    {EVENT_PLAYBACK_STARTED, 0, 0, 0, REPLAY_SKIP},
+    {EVENT_TIMER, 8},
+    {EVENT_MARK, 4},
+    {EVENT_FRAME_RESULT, 8},
 };
 
+constexpr bool FormatsInOrder() {
+    for (uint32_t i = 0; i < EVENT_LOG_IDS; ++i) {
+        if (s_formats[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsInOrder(), "a row of s_formats is missing or out of place");
+
+constexpr bool FormatsComplete() {
+    for (const RecordFormat& format : s_formats) {
+        const bool variable = format.bytes == V;
+        // The replay check reads the count at head - 4, so a head holds at least that word.
+        if (variable ? format.head < 4 : format.head != 0)
+            return false;
+        if (format.below && (variable ? format.head : format.bytes) < 4)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsComplete(), "a row of s_formats lacks its head or the word it bounds");
+
+const RecordFormat& FormatOf(uint32_t id) {
+    // The reported text is fixed and does not follow the name of the table.
+    ASSERT_TEXT(id < EVENT_LOG_IDS, "id < arrsize(s_sizeof)");
+    return s_formats[id];
+}
+
 }  // namespace
 
 uint32_t EventLogSizeOf(uint32_t id) {
-    ASSERT_TEXT(id < EVENT_LOG_IDS, "id < arrsize(s_sizeof)");
-    return s_sizeof[id];
+    return FormatOf(id).bytes;
 }
 
 int EventLogAppend(EventLog* log, uint32_t id, uint32_t bytes, const void* data, bool source) {
-    ASSERT_TEXT(id < EVENT_LOG_IDS, "id < arrsize(s_sizeof)");
-    ASSERT_TEXT(s_sizeof[id] == V || s_sizeof[id] == bytes,
+    const RecordFormat& format = FormatOf(id);
+    ASSERT_TEXT(format.bytes == V || format.bytes == bytes,
                 "s_sizeof[id] == (unsigned)-1 || s_sizeof[id] == bytes");
     // Bit 7 of the id byte carries the source flag, so an id must fit in the lower seven bits.
     ASSERT_TEXT(id < EVENT_LOG_HDR_ID_FLAG_SOURCE, "id < HDR_ID_FLAG_SOURCE");
     ASSERT(!bytes || data);
-    const bool variable = s_sizeof[id] == V;
+    const bool variable = format.bytes == V;
     if (variable && bytes > 0xFFFF)
         return 0;  // the length field cannot carry it
     uint32_t need = bytes + 1 + (variable ? 2 : 0);
@@ -153,7 +233,7 @@
         LogMsg(1, "Event log file invalid");
         return nullptr;
     }
-    uint32_t size = s_sizeof[recordId];
+    uint32_t size = FormatOf(recordId).bytes;
     if (size == V)
         size = r.U16();
     const uint8_t* body = r.Take(size);
@@ -233,6 +313,7 @@
 }
 
 bool EventReplayValid(EventContext* context, uint32_t id, uint32_t bytes, const void* data) {
+    const RecordFormat& format = FormatOf(id);
     // A word the record does not hold reads as 0 and fails the record.
     CByteReader r(data, bytes);
     // Offsets are in bytes, not word indexes.
@@ -240,44 +321,18 @@
         r.Seek(offset);
         return r.U32();
     };
-    bool valid = true;
     const bool started = (context->flags & EVENT_CONTEXT_STARTED) != 0;
-    switch (id) {
-        case EVENT_TICK:
-        case EVENT_FRAME:
-            valid = started && word(0) <= EVENT_IDLE_INTERVAL_MS;
-            break;
-        case EVENT_START:
-            // A context starts once, so a second start record fails.
-            valid = !started && bytes >= sizeof(EventDataStart) && (word(0) | word(4)) != 0 &&
-                    word(12) == bytes - sizeof(EventDataStart);
-            break;
-        case EVENT_MESSAGE:
-            valid = bytes >= sizeof(EventDataMessage) && word(8) == bytes - sizeof(EventDataMessage);
-            break;
-        case EVENT_IME_CAND_OPEN:
-        case EVENT_IME_CAND_CHANGE:
-            // The size test comes first because bytes - 32 would wrap for a shorter record. A
-            // record of 40 bytes must state 8 at offset 28.
-            valid = bytes >= 32 && word(28) == bytes - 32;
-            break;
-        case EVENT_IME_READING:
-            valid = bytes >= 16 && word(12) == bytes - 16;
-            break;
-        case EVENT_IME_COMPOSITION:
-            valid = bytes >= 36 && word(32) == bytes - 36;
-            break;
-        case EVENT_KEY_DOWN:
-        case EVENT_KEY_UP:
-            valid = word(0) < OS_KEYS;
-            break;
-        case EVENT_BUTTON_DOWN:
-        case EVENT_BUTTON_UP:
-            valid = word(0) < OS_INPUT_BUTTONS;
-            break;
-        default:
-            break;
-    }
+    bool valid = started || !(format.replay & REPLAY_STARTED);
+    // A context starts once, so a second start record fails.
+    if (id == EVENT_START)
+        valid = !started && (word(0) | word(4)) != 0;
+    if (format.below)
+        valid = valid && word(0) < format.below;
+    // The size test comes first because bytes - head would wrap for a shorter record. With a head
+    // of 32, a record of 40 bytes must state 8 at offset 28.
+    if (format.bytes == V)
+        valid = valid && bytes >= format.head &&
+                word(format.head - 4) == bytes - format.head;
     // Needed besides the range tests: a key record of 3 bytes reads as key 0, which is in range,
     // and is refused only here.
     valid = valid && !r.Error();
@@ -307,7 +362,7 @@
             EventProcess(context, id, bytes, data, true, source);
             break;
         }
-        if (id == EVENT_QUIT || id == EVENT_RESERVED_24 || id == EVENT_PLAYBACK_STARTED)
+        if (FormatOf(id).replay & REPLAY_SKIP)
             continue;
         if (id == EVENT_MARK) {
             const uint32_t mark = CByteReader(data, bytes).U32();
